A run's picture with paste marks shows the soak band, the peak band and the liquidus, but not how the run did against them. Whoever reads it has to estimate from the time axis how long the board soaked, how long it stayed above the liquidus and how hot it got. The marked picture should state these three figures next to their marks, in the chart's unit, and show where the peak was. Short gaps in the readings should not shorten the times, and longer ones should be admitted. Without a measurable trace, the labels stay as they are.

The picture overload that takes PasteMarks draws a soak band, a peak band and a dashed liquidus line. Their labels are the fixed words "soak" and "peak", and "liquidus" followed by its own temperature. All of that text comes from the marks alone. Nothing in it depends on the live trace, although judging the trace against the marks is the reason to draw them.

The questions a paste window raises are numeric: how many seconds in the soak band, how many seconds above the liquidus, and what peak. The chart already holds the answers, because graph 0 is the live trace with a value per second. I therefore measure graph 0 once per marked picture and append the result to each mark's label. Nothing outside this overload needs to change, because its signature stays the same.

I read the values from the graph rather than from TcTrace, because the picture is promised as the chart was last built. If the store has moved on since that build, figures taken from it could disagree with the line beside them. I also stop at kOverlaySpan, the 300 seconds of the time axis, so that no figure rests on a point the reader cannot find in the picture.

The unit needs care. The samples are kept in the display unit, and displayTemperature rounds to whole degrees Fahrenheit. A board at 183 C is therefore stored as 361, while a 183 C liquidus converts to 361.4. A direct comparison in Fahrenheit would put the board below a liquidus that it has reached exactly. Converting 361 back gives about 182.8, and rounding that gives 183 again. Board readings are whole Celsius degrees, so this rounding recovers them, and the whole measurement can run in Celsius like the marks.

The simplest way to get a duration is to count the samples inside a range. I decide against it, because a second without a fresh reading is stored as NaN, so every missed poll would take a second off the result. Instead I treat the trace as straight lines between neighbouring readings and add up the part of each line that lies in the range. This also handles crossings sensibly: a step from 148 C at second 80 to 152 C at second 81 adds half a second to a soak band that starts at 150 C.

That interpolation must not invent data across a long outage. Two readings up to five seconds apart are joined, which covers a few missed polls. A longer gap adds no time, and the labels then say "at least", because the board may well have spent some of the gap in the range. Five seconds is a judgement: a board moves only a little in that time, so a straight line is a fair guess.

The soak figure needs one more rule. A board passes through the soak band twice, once while heating and once while cooling, and only the first pass is a soak. I stop counting soak once a reading has reached the liquidus. Stopping at the highest reading would also work for a good run, but in a run that only hovers within the band it would cut the count at an arbitrary maximum. With the liquidus rule, such a run keeps its full soak time.

Take a Celsius chart with a soak band of 150 to 180 and a liquidus of 217. The board climbs one degree a second from 25 at second 0 to 235 at second 210, then falls two degrees a second. Today the labels read "soak", "peak" and "liquidus 217 C". The board is in the soak band from second 125 to 155, which is 30 seconds. It is above the liquidus for 18 seconds going up and 9 coming down. The labels become "soak (run 30 s)", "peak (run 235 C)" and "liquidus 217 C (run 27 s above)". The 15 seconds spent cooling through the soak band are left out.

On a Fahrenheit chart the same run gives the same times, and only the temperatures change. The liquidus label already rounds 422.6 to 423 F, and the peak reads 455 F. The times agree because the measurement converts Fahrenheit values back to whole Celsius degrees first.

The peak also gets a small circle at its second and temperature, in the colour of the peak band. A number alone does not tell the reader which of several bumps it belongs to. The circle goes on the grid layer like the other marks, so the trace still draws over it. It also joins the added list, so the existing cleanup loop removes it after the render and the chart on screen does not keep it.

Some pictures have nothing to measure. Before the first build there is no graph, and a trace may contain only gaps. A freshly reset store holds a single 0 in its first entry, and reporting that as a peak of 0 C would be wrong. One reading has no duration anyway, so I require at least two. With fewer, the three labels keep today's text and no circle is drawn. A run that never reaches the liquidus is different: "run 0 s above" is a true and useful result there.

OverlayTrace carries an aboveLiquidusS of its own for earlier runs, and the code that fills it probably lives with the editor. Its treatment of gaps may differ from mine, so the two rules still have to be compared before anyone sets the numbers side by side. I do not reuse it here, because it belongs to the overlaid runs and not to graph 0.

I put the calculation into small free functions in the anonymous namespace instead of into the picture code. They take the readings and the marks and know nothing about drawing, and the class needs no new member. The segment function accepts an infinite upper limit, so one function serves both the band and the open range above the liquidus.

Tests can work through the pictures. A marked picture of a run with readings should differ from one of an otherwise identical chart with an empty trace around the labels, and an orange circle should appear at the peak. The plain picture taken afterwards should match the one taken before. A Fahrenheit run that holds at exactly 183 C against a 183 C liquidus is the case most worth pinning, since comparing the stored values directly would get it wrong. A three-second gap and a ten-second gap would cover both sides of the five-second limit.

@@ -4,8 +4,9 @@
  * three-column legend above the plot. DrawProfileChart rebuilds everything. drawTrace, run on each
  * new sample, only rewrites graph 0's values and the reading in its legend entry, and falls back
  * to a full build when the last build no longer fits. picture renders the last build, optionally
- * with paste-window marks added for that one render, and mouse moves show the nearest line's value
- * as a tool tip.
+ * with paste-window marks added for that one render, labelled with what the live trace did against
+ * them (soak time, time above the liquidus, peak). Mouse moves show the nearest line's value as a
+ * tool tip.
  */
 #include "profiles/profile_chart.h"
 
@@ -18,9 +19,11 @@
 #include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace profiles {
 
@@ -30,12 +33,14 @@
 const QColor kCurveColour(0x00, 0x00, 0xFF);
 const QColor kPink(0xFF, 0xCC, 0xCC);
 const QColor kGrid(0x55, 0x55, 0x55);
+const QColor kPeakMark(0xFF, 0x7A, 0x3D);  // the peak band and the circle at the run's peak
 
 // The legend sits above the plot area, at (55, 33) of the chart, 520 pixels wide.
 constexpr double kLegendLeft = 55, kLegendTop = 33, kLegendWidth = 520, kLegendHeight = 22;
 constexpr int kLegendColumns = 3;
 constexpr double kTipReach = 6;  // pixels from a line that still show its value
 constexpr int kOverlaySpan = 300;  // seconds on the time axis
+constexpr double kLongestBridge = 5;  // seconds between two readings still joined when measuring
 
 // X values 0 to n-1, one point per second.
 QVector<double> seconds(int n) {
@@ -51,6 +56,80 @@
 
 // The value as a tool tip shows it: at most two decimals, no trailing zeros.
 QString tipText(double v) { return QString::number(std::round(v * 100) / 100, 'g', 10); }
+
+// One reading of the live trace, in Celsius whatever the chart shows.
+struct Reading {
+    double second = 0;
+    double celsius = 0;
+};
+
+// What a run did against a paste window's temperatures.
+struct RunFigures {
+    double soakS = 0;           // in the soak band, before the liquidus was first reached
+    double aboveLiquidusS = 0;  // at or above the liquidus
+    Reading peak;               // the highest reading, the first of equals
+    bool longGap = false;       // readings were missing for longer than kLongestBridge
+};
+
+// The live trace as last built, without its gaps, up to the end of the time axis.
+QVector<Reading> traceReadings(const QCustomPlot& plot, bool fahrenheit) {
+    QVector<Reading> readings;
+    if (plot.graphCount() == 0) return readings;
+    const QCPGraphDataContainer& points = *plot.graph(0)->data();
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
+        if (point->key > kOverlaySpan) break;
+        if (std::isnan(point->value)) continue;
+        // The station reads whole degrees Celsius, and the Fahrenheit samples are rounded: 183 C is
+        // kept as 361 F, which is 182.8 C. Rounding gives the 183 back, so that a board exactly at
+        // a mark counts as having reached it.
+        const double c = fahrenheit ? std::round((point->value - 32) * 5 / 9) : point->value;
+        readings << Reading{point->key, c};
+    }
+    return readings;
+}
+
+// How many seconds the straight line from a to b spends between low and high. The upper limit
+// may be infinite.
+double secondsWithin(const Reading& a, const Reading& b, double low, double high) {
+    const double span = b.second - a.second;
+    const double rise = b.celsius - a.celsius;
+    if (rise == 0) return a.celsius >= low && a.celsius <= high ? span : 0;
+    // Where the line crosses each limit, as a fraction of its length; a falling line crosses the
+    // upper limit first, hence the absolute difference.
+    const double atLow = std::clamp((low - a.celsius) / rise, 0.0, 1.0);
+    const double atHigh = std::clamp((high - a.celsius) / rise, 0.0, 1.0);
+    return std::abs(atHigh - atLow) * span;
+}
+
+// The run's figures; none with fewer than two readings, which span no time.
+std::optional<RunFigures> measureRun(const QVector<Reading>& readings, const ProfileChart::PasteMarks& marks) {
+    if (readings.size() < 2) return std::nullopt;
+    RunFigures run;
+    run.peak = readings.first();
+    bool melted = false;
+    for (int i = 1; i < int(readings.size()); ++i) {
+        const Reading& a = readings[i - 1];
+        const Reading& b = readings[i];
+        if (b.celsius > run.peak.celsius) run.peak = b;
+        // Once the liquidus was reached, the soak is over: cooling down through the band is none.
+        melted = melted || a.celsius >= marks.liquidusC;
+        // A few missed readings are bridged; what happened in a longer gap is unknown.
+        if (b.second - a.second > kLongestBridge) {
+            run.longGap = true;
+            continue;
+        }
+        if (!melted) run.soakS += secondsWithin(a, b, marks.soakLowC, marks.soakHighC);
+        run.aboveLiquidusS += secondsWithin(a, b, marks.liquidusC, std::numeric_limits<double>::infinity());
+    }
+    return run;
+}
+
+// A figure as a mark's label adds it, e.g. " (run 42 s)", or " (run at least 42 s)" after a long
+// gap.
+QString runNote(const RunFigures& run, double value, const QString& unit) {
+    return QString(" (run ") + (run.longGap ? "at least " : "") + QString::number(std::lround(value)) + " " + unit +
+           ")";
+}
 
 }  // namespace
 
@@ -299,6 +378,17 @@
     const bool fahrenheit = state_.Settings.TempUnit != 0;
     // The marks are in Celsius; on a Fahrenheit chart 217 C is drawn at 422.6 F.
     auto shown = [fahrenheit](double c) { return fahrenheit ? c * 9 / 5 + 32 : c; };
+    const QString unit = fahrenheit ? "F" : "C";
+    // Each label also says what the run did against its mark, when the trace can be measured.
+    const std::optional<RunFigures> run = measureRun(traceReadings(plot, fahrenheit), marks);
+    QString soakText = "soak";
+    QString peakText = "peak";
+    QString liquidusText = QString("liquidus %1 %2").arg(std::lround(shown(marks.liquidusC))).arg(unit);
+    if (run) {
+        soakText += runNote(*run, run->soakS, "s");
+        peakText += runNote(*run, shown(run->peak.celsius), unit);
+        liquidusText += runNote(*run, run->aboveLiquidusS, "s above");
+    }
     QList<QCPAbstractItem*> added;
     // On the grid's layer: above the black ground, below the traces.
     auto band = [&](double lowC, double highC, const QColor& colour, const QString& name) {
@@ -326,8 +416,8 @@
         label->setClipToAxisRect(true);
         added << rect << label;
     };
-    band(marks.soakLowC, marks.soakHighC, QColor(0x4F, 0x9D, 0xFF), "soak");
-    band(marks.peakLowC, marks.peakHighC, QColor(0xFF, 0x7A, 0x3D), "peak");
+    band(marks.soakLowC, marks.soakHighC, QColor(0x4F, 0x9D, 0xFF), soakText);
+    band(marks.peakLowC, marks.peakHighC, kPeakMark, peakText);
     // A straight line through two points at the same height runs horizontally across the whole
     // plot, so its x values do not matter.
     auto* liquidus = new QCPItemStraightLine(&plot);
@@ -343,8 +433,18 @@
     liquidusLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     liquidusLabel->setFont(ui::boldFont(7));
     liquidusLabel->setColor(QColor(0xE0, 0xC0, 0x40));
-    liquidusLabel->setText(QString("liquidus %1 %2").arg(std::lround(shown(marks.liquidusC))).arg(fahrenheit ? "F" : "C"));
+    liquidusLabel->setText(liquidusText);
     added << liquidus << liquidusLabel;
+    if (run) {
+        // A circle around the run's highest reading, wide enough to show behind the trace.
+        auto* peak = new QCPItemTracer(&plot);
+        peak->setLayer("grid");
+        peak->setStyle(QCPItemTracer::tsCircle);
+        peak->setSize(11);
+        peak->setPen(QPen(kPeakMark, 2));
+        peak->position->setCoords(run->peak.second, shown(run->peak.celsius));
+        added << peak;
+    }
     const QImage out = picture();
     // The marks exist only for this render: removeItem deletes them, and the queued replot returns
     // the screen to the plain chart.
